What a treasure's type means is written as bare type numbers across pricing, the attribute count, damnation, dash effects, hit actions and attribute values. To learn or tune one type, a maintainer has to find every comparison. The rules have already drifted: a row whose type lies outside 0 to 5 is priced like the nearest valid type, yet its attribute values get no type scaling at all. Please bring the rules of each type together in one readable place, and let such a row take its attribute scaling from the nearest type too. Treasures of types 0 to 5 must keep their prices, rolls and values.

The row's type decides six things about a treasure: its price factor, the number of attributes it draws, whether it can be damned, whether it rolls dash effects, where its hit actions come from, and how its attribute values are scaled. Today only the price factor sits in a table indexed by type. The other five are comparisons with literal numbers, such as `row->type != 3` for damnation and `row->type == 0 || row->type == 2` for the 0.75 scaling.

That makes a simple question hard to answer. To know what type 1 does, I have to combine a 1.1 in `kPriceFactor`, a conditional in `GetAttrCount` and an early return in `RollHitActions`, and then confirm that the other comparisons do not mention it. Changing a type means the same search, and an overlooked comparison compiles without complaint.

The scattering has already produced an inconsistency. `truePrice` clamps the type to 0 to 5 before it indexes the price factors, so type 7 is priced as type 5 and type -1 as type 0. `GetAttr` compares the raw type, so neither of those numbers matches any condition and the value stays unscaled. The same row is therefore treated as type 5 in one function and as no type at all in another.

Take type 7 at a cost of 100. The price is 90 under the present lines, because the clamp selects 0.9, and it is 90 under the new ones. Now take an attribute that stands at 20 after the 1.25 raise, which is the example already used in the comment in `GetAttr`. Today type 7 leaves it at 20, while type 5 makes it 30. With the shared lookup, type 7 gives 30 as well.

At the lower end, type -1 is priced with 1.25 like type 0, but the same attribute stays at 20 instead of 15. It becomes 15. If that attribute is the damned one, the later factor of -0.5 turns it into -7.5 instead of today's -10. These shifts in out-of-range rows are the one difference a caller can notice, and the task asks for them.

I considered adding a clamp to `GetAttr` and stopping there. That would repair the one disagreement but keep the cause, since the next type rule would again be a comparison written wherever it happened to be needed. A second option is an enum with a name for each type. It would make the comparisons easier to read, but the rules of one type would still be spread over the same functions.

So I want one record per type, `TypeRules`, in a table indexed by the type, and a single function, `RulesOf`, that performs the clamp and returns the record. The functions then ask for a property, such as `canBeDamned` or `attrFactor`, and no longer need to know which number has it. Every entry spells out all its fields, so a type can be read from top to bottom without looking up defaults. That costs more lines than a compact table, which I accept for something people will tune by hand.

Hit actions need more than a flag, because there are three behaviours. Type 1 gets just the action that shares its id. Type 4 gets its skill at every rank, and the remaining types get nothing below rank 2. Two booleans would allow a combination that has no meaning, so I use a small enum, `HitActionRule`, with one value for each behaviour.

The order of work in `RollHitActions` has to stay as it is. The early return for ranks below 2 still applies to types without a skill, and type 4 still continues past it at ranks 0 and 1. It is tempting to skip the rest for type 4 at those ranks when only the skill is given, but the code after that point probably also reports problems with the random actions, so I leave its flow alone.

Random draws deserve the same care, because the engine's random source can be seeded and tests may depend on the sequence. In `Roll`, the damnation draw still happens only when the rank is above 0 and the type allows it, so type 3 still consumes no draw there. Attributes still come before dash effects, and hit actions still come last. For out-of-range types nothing changes in this part: they never equalled 1, 3 or 4, and both end entries of the table draw the ordinary attribute counts, can be damned, have no dash effects and use the random hit action.

The attribute values of types 1, 3 and 4 now pass through a multiplication by 1.0, which returns the same float. Types 0 and 2 keep 0.75 and type 5 keeps 1.5, applied at the same point: after the 1.25 raise and before the damned factor. The price still multiplies the same factor by the same cost and drops the fraction, so the documented 125 for type 0 at a cost of 100 holds.

`GetAttrCount` has one case that the table cannot answer, which is a treasure without a row. Today that falls back to `kAttrCount`, and it must continue to, because there is no type to look up. I therefore keep the two count tables as named constants and let the type entries refer to them. This also avoids writing the same six numbers five times. They become `std::array` so that an entry can hold a copy, and I include `<array>` directly for that.

Saved treasures need a thought as well. Their values are recomputed from the current tables after a slot load, so a saved treasure whose row has an out-of-range type would pick up the new scaling at that moment. I think that is right, since recomputing exists so that saved records follow the current rules. The saved fields themselves do not change, and neither does any public signature.

A test should pin down each type's price factor at a fixed cost, the attribute count at rank 3 for type 1 against another type, and one attribute value for each of the factors 0.75, 1.0 and 1.5. It should also check that type 3 is never damned and that type 4 has its skill at rank 0. The new behaviour needs a row with type 7 and one with type -1, whose attribute values must equal those of types 5 and 0 with otherwise identical columns. Comparing a seeded roll of each valid type before and after would guard the draw order.

@@ -8,6 +8,7 @@
 #include "game/treasures/treasures_data.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,98 @@
 
 namespace {
 
-// Indexed by the row's type, while the count tables below are indexed by rank.
-constexpr float kPriceFactor[6] = {1.25f, 1.1f, 1.25f, 1.0f, 1.1f, 0.9f};
-constexpr int kAttrCount[6] = {0, 1, 1, 2, 3, 4};
-constexpr int kShurikenAttrCount[6] = {0, 1, 2, 3, 4, 5};
+// The count tables are indexed by rank; what depends on the row's type is in kTypeRules.
+constexpr std::array<int, 6> kAttrCount = {0, 1, 1, 2, 3, 4};
+constexpr std::array<int, 6> kShurikenAttrCount = {0, 1, 2, 3, 4, 5};
 constexpr int kDashCount[6] = {0, 0, 1, 2, 3, 4};
 constexpr int kFirstRandomHitAction = 5001, kLastRandomHitAction = 5041;
 
 // Keeps a rank outside 0 to 5 from indexing past the tables; the attribute formula uses the raw
 // lv.
 int Rank(int lv) { return std::clamp(lv, 0, 5); }
+
+// How a type comes by its hit actions.
+enum class HitActionRule {
+  Own,             // just the action that shares the treasure's id, at any rank
+  Random,          // one drawn action from rank 2 on
+  SkillAndRandom,  // the row's skill at every rank, and one drawn action from rank 2 on
+};
+
+// What the row's type decides about a treasure. A rule that differs between types belongs here
+// and not in a comparison with a type number further down.
+struct TypeRules {
+  float priceFactor;             // times the cost of the rank
+  float attrFactor;              // times every attribute value
+  std::array<int, 6> attrCount;  // drawn attributes by rank, without the inherent one
+  bool canBeDamned;              // from rank 1 on
+  bool hasDashEffects;
+  HitActionRule hitActions;
+};
+
+// Indexed by the row's type.
+constexpr std::array<TypeRules, 6> kTypeRules = {{
+    // 0: weapon
+    {
+        .priceFactor = 1.25f,
+        .attrFactor = 0.75f,
+        .attrCount = kAttrCount,
+        .canBeDamned = true,
+        .hasDashEffects = false,
+        .hitActions = HitActionRule::Random,
+    },
+    // 1: shuriken
+    {
+        .priceFactor = 1.1f,
+        .attrFactor = 1.0f,
+        .attrCount = kShurikenAttrCount,
+        .canBeDamned = true,
+        .hasDashEffects = false,
+        .hitActions = HitActionRule::Own,
+    },
+    // 2: ninjutsu
+    {
+        .priceFactor = 1.25f,
+        .attrFactor = 0.75f,
+        .attrCount = kAttrCount,
+        .canBeDamned = true,
+        .hasDashEffects = false,
+        .hitActions = HitActionRule::Random,
+    },
+    // 3: dash
+    {
+        .priceFactor = 1.0f,
+        .attrFactor = 1.0f,
+        .attrCount = kAttrCount,
+        .canBeDamned = false,
+        .hasDashEffects = true,
+        .hitActions = HitActionRule::Random,
+    },
+    // 4: extra skill
+    {
+        .priceFactor = 1.1f,
+        .attrFactor = 1.0f,
+        .attrCount = kAttrCount,
+        .canBeDamned = true,
+        .hasDashEffects = false,
+        .hitActions = HitActionRule::SkillAndRandom,
+    },
+    // 5: the cheapest type, with the strongest attributes
+    {
+        .priceFactor = 0.9f,
+        .attrFactor = 1.5f,
+        .attrCount = kAttrCount,
+        .canBeDamned = true,
+        .hasDashEffects = false,
+        .hitActions = HitActionRule::Random,
+    },
+}};
+
+// A type outside 0 to 5 takes the rules of the nearest one, for its price and its attribute values
+// alike.
+const TypeRules& RulesOf(const CFGName::Treasures& row) {
+  const int last = static_cast<int>(kTypeRules.size()) - 1;
+  return kTypeRules[static_cast<std::size_t>(std::clamp(row.type, 0, last))];
+}
 
 std::string Who(const TreasuresData& t) {
   return "treasure " + std::to_string(t.id) + " (rank " + std::to_string(t.lv) + ")";
@@ -63,9 +146,8 @@
                   (row ? ": no TreasuresPrice row" : ": no Treasures row"));
     return 0;
   }
-  const int type = std::clamp(row->type, 0, 5);
   // The fraction is dropped: type 0 at a cost of 100 gives 125.
-  return static_cast<int>(kPriceFactor[type] * static_cast<float>(cost->cost));
+  return static_cast<int>(RulesOf(*row).priceFactor * static_cast<float>(cost->cost));
 }
 
 int TreasuresData::price() const {
@@ -82,7 +164,8 @@
 int TreasuresData::GetAttrCount() const {
   auto row = data();
   const auto r = static_cast<std::size_t>(Rank(lv));
-  return row && row->type == 1 ? kShurikenAttrCount[r] : kAttrCount[r];
+  // Without a row there is no type to ask, so the ordinary counts apply.
+  return row ? RulesOf(*row).attrCount[r] : kAttrCount[r];
 }
 
 // May be called again on a rolled treasure: the lists are emptied first so that results do not
@@ -101,15 +184,16 @@
     eng::LogError("TreasuresData: no Treasures row for " + Who(*this) + "; it rolls nothing");
     return;
   }
-  if (lv > 0 && row->type != 3) {
+  const TypeRules& rules = RulesOf(*row);
+  if (lv > 0 && rules.canBeDamned) {
     float c = TalentTreeSaveData::GetTalentData(111, 0) * 100;
     // Without the talent the chance value is 10, and a draw of 0 to 10 damns the treasure. Rank 0
-    // and type 3 are never damned.
+    // is never damned, nor is a type whose rules exclude it; neither uses up a draw.
     if (c == 0) c = 10;
     isDamnation = c >= static_cast<float>(eng::Random::Range(0, 100));
   }
   if (row->attrID >= 0) RollAttributes(*row);
-  if (row->type == 3) RollDashEffects(*row);
+  if (rules.hasDashEffects) RollDashEffects(*row);
   RollHitActions(*row);
 }
 
@@ -210,15 +294,17 @@
   // The actions get a weak link back, so a treasure and its own actions do not keep each other
   // alive.
   const std::weak_ptr<TreasuresData> self = weak_from_this();
-  // Type 1 has just the action that shares its own id, at any rank, and draws nothing.
-  if (row.type == 1) {
+  const HitActionRule rule = RulesOf(row).hitActions;
+  // An own action is given at any rank, and nothing is drawn besides it.
+  if (rule == HitActionRule::Own) {
     if (Configs::hitAction.Item(id)) hitActionDataList.Add(std::make_shared<HitActionData>(id, lv, self));
     return;
   }
-  // Type 4 has its skill at every rank; a random action needs rank 2 or higher for all remaining
-  // types.
-  if (row.type != 4 && lv < 2) return;
-  const int s = row.type == 4 ? row.skill : -1;
+  // The skill is given at every rank, while a random action needs rank 2 or higher; without a
+  // skill there is nothing to do below that.
+  const bool hasSkill = rule == HitActionRule::SkillAndRandom;
+  if (!hasSkill && lv < 2) return;
+  const int s = hasSkill ? row.skill : -1;
   std::vector<int> ids;
   for (int k = kFirstRandomHitAction; k <= kLastRandomHitAction; ++k) {
     // The skill is added on its own below, so leaving it out here prevents a duplicate.
@@ -268,8 +354,7 @@
   // rank 3 is 16, raised to 20; type 0 then makes it 15, and if it is the damned one it ends at
   // -7.5.
   if (favoured || lifted) v *= 1.25f;
-  if (row->type == 0 || row->type == 2) v *= 0.75f;
-  if (row->type == 5) v *= 1.5f;
+  v *= RulesOf(*row).attrFactor;
   // States: 0 inherent, 1 raised, 2 plain, 3 damned. Later assignments win, so a damned inherent
   // attribute reports 3.
   attrState = favoured || lifted ? 1 : 2;
